The damaged-job tests compare output files through a rendering that is cut off after 400 characters. A result file that goes wrong later than that, or loses its last records, still passes. Where a check does fail, it is hard to see where the file went wrong: the list file check and the half-record check give no position. Output files should be compared to their last byte. A failed file comparison should give the record and column of the first difference and show both sides there, and a half-written record should be named by its number. Cover this comparison with its own tests.

The weakness comes from one function doing two jobs. `Visible` makes bytes printable for a failure message, and its last line returns `out.substr(0, 400) + "..."` when the rendering is longer than 400 characters. That is sensible for a message. However, the checks on output files also pass both sides through `Visible` and hand the results to `EXPECT_EQ`, so the cut decides what is compared and not only what is printed.

Three comparisons are affected. One is the loop for a run that ends normally, which compares each output with the reference. Another is the loop for a refusal before the outputs open, which compares each file with `EarlierContent(name)`. The third is the last branch for a refusal after the outputs open, which compares a result file with the reference for the steps kept. In all three, two files that agree in their first 400 rendered characters and are both longer than that count as equal.

A concrete input shows it. Take an expected file of 100 records, each of them " 1.000" followed by CR LF, which makes 8 bytes per record and 800 bytes in all. Let the actual file differ only in the last digit of the last record, the byte at index 797. Both renderings exceed 400 characters and share the same opening, so both are cut to the same string and the present `EXPECT_EQ` passes. The same happens if the actual file simply lacks its last record.

This matters because these tests exist to show that the records of the completed steps are kept and are right. The records of the later steps stand at the end of a file, and the end is what the cut hides. The small job has three steps, so whether a given result file passes 400 characters depends on how wide its records are. I do not want the strength of the check to depend on that.

The smallest remedy is to drop `Visible` from the three comparisons and compare the raw strings. That closes the hole, but a failure then prints whole files with their carriage returns and any control bytes as escapes. Raising the limit in `Visible` only moves the hole further out and makes the console messages longer. I prefer to separate the two jobs: the comparison works on the bytes, and `Visible` is used only to show a short piece of them.

So I add `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds only when the two strings are equal. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. That form lives in `<algorithm>`, so the include comes along. gtest prints the text of a failed `AssertionResult` inside `EXPECT_TRUE`, so the call sites keep their own trailing messages.

The position is given as a record and a column, both counted from 1, because this suite already expects the program's own errors to name places that way. Everything before the first difference is common to both strings. The start of the record can therefore be found in the actual text and used for the expected text as well. For the example above, the new failure says "record 100, column 6 differs (800 bytes, expected 800)" and shows both versions of that record.

Two details of the display need care. If the only difference is a lost line feed, the two records look alike unless their ends are written out, so `RestOfRecord` closes each piece with either "<LF>" or "<end of file>". A single record can also be longer than the limit in `Visible`. The excerpt therefore starts at most 60 bytes before the difference, and the message says from which column it starts. `Visible` probably needs five characters at most for one byte, so 60 bytes stay below 400 characters and the differing byte remains in view.

The boundary cases follow from the same arithmetic. When the first byte differs, `at` is 0 and there is no earlier line feed to search for, so that case is handled before `rfind` is called with `at - 1`. When the actual text is " 1.0" CR LF and the expected text holds a second record, the difference is at index 6. It is reported as record 2, column 1, with "<end of file>" on the actual side. Swapping the two texts gives the same position.

The list file check is complete already, since `full.starts_with(before)` looks at all of `before`. Its failure says nothing about where the list departs from the undamaged job, though. Comparing `before` with `full.substr(0, before.size())` asks the same question. If `before` is the longer one, the substring is all of `full`, the lengths differ, and the check still fails. The check that a run leaves its inputs alone is complete as well, and it gains the position in the same way.

`CompleteRecords` has a related gap in what it reports, because a `false` does not say which record is broken. I let it return an `AssertionResult` too. The rule stays as it is: an empty text is fine, each LF must follow a CR, and a text that is not empty must end in LF. For " 1" CR LF " 2" the present function returns `false`, while the new one says "record 2 has no line end". A bare LF in that place gives "record 2 ends without CR". Its caller already wraps it in `EXPECT_TRUE` and needs no change.

The branch that expects an empty file can stay with `Visible(got)` against an empty string. A cut rendering is never empty, so nothing slips through there, and the rendering is the useful thing to print when records turn up that should not exist.

The comparison now carries the weight of the suite, so it deserves tests that do not run the binary. They should pin down the 800-byte case with its record and column, a missing and an extra record, and a lost line feed. A record of 1000 digits with a change at column 901 should show the differing byte and an excerpt from column 841. Two more expectations should fix the wording of `CompleteRecords` for both kinds of broken record.

The one real consequence is that the suite becomes stricter. A variant whose result files depart from the reference beyond the old cut would now fail, and that would be a genuine finding. I expect none, because the stated contract is that harmless damage changes nothing and that completed steps stay complete. It still has to be checked by running the whole suite against the program.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -45,13 +46,48 @@
     return out.size() > 400 ? out.substr(0, 400) + "..." : out;
 }
 
-// Every line of the text ends in CR LF: no half-written record.
-bool CompleteRecords(const std::string& text) {
-    if (!text.empty() && text.back() != '\n') return false;
+// How many bytes of a record a failure shows before the one that differs: few enough that Visible
+// does not cut off the differing byte.
+constexpr std::size_t ShownBefore = 60;
+
+// The record's bytes from this one on, with the way it ends written out.
+std::string RestOfRecord(const std::string& text, std::size_t from) {
+    const std::size_t lineEnd = text.find('\n', from);
+    if (lineEnd == std::string::npos) return Visible(text.substr(from)) + "<end of file>";
+    return Visible(text.substr(from, lineEnd - from)) + "<LF>";
+}
+
+// Whether two files are the same to the last byte (Visible cuts a long text short, so it must not
+// decide that). A failure names the record and column of the first difference and shows both files there.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differing.first - got.begin());
+    // Up to the difference the files are alike, so the record begins at the same byte in both.
+    const std::size_t lineEnd = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
+    const std::size_t begin = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const std::size_t from = std::max(begin, at > ShownBefore ? at - ShownBefore : std::size_t{0});
+    return ::testing::AssertionFailure()
+           << "record " << 1 + std::count(got.begin(), differing.first, '\n') << ", column " << at - begin + 1
+           << " differs (" << got.size() << " bytes, expected " << want.size() << "); from column "
+           << from - begin + 1 << ":\n  got:      " << RestOfRecord(got, from)
+           << "\n  expected: " << RestOfRecord(want, from);
+}
+
+// Every line of the text ends in CR LF: no half-written record. A failure names the first that is.
+::testing::AssertionResult CompleteRecords(const std::string& text) {
+    int record = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
-    }
-    return true;
+        if (text[i] != '\n') continue;
+        if (i == 0 || text[i - 1] != '\r') {
+            return ::testing::AssertionFailure() << "record " << record << " ends without CR";
+        }
+        ++record;
+    }
+    if (!text.empty() && text.back() != '\n') {
+        return ::testing::AssertionFailure() << "record " << record << " has no line end";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string ContentOf(const FileSet& files, const std::string& name) {
@@ -85,7 +121,7 @@
         ASSERT_NE(given, input.end()) << "the run created " << name;
         const bool output = given->second.starts_with(" earlier run: ");
         if (!output) {
-            EXPECT_EQ(bytes, given->second) << "the run changed its input " << name;
+            EXPECT_TRUE(SameBytes(bytes, given->second)) << "the run changed its input " << name;
         }
     }
     for (const auto& [name, bytes] : input) EXPECT_TRUE(run.after.count(name)) << "the run removed " << name;
@@ -97,7 +133,7 @@
         const FileSet& reference = Reference(StepsOfTheJob);
         for (const std::string& name : OutputFiles()) {
             if (!expect.listLikeReference && name.ends_with(".out")) continue;
-            EXPECT_EQ(Visible(ContentOf(run.after, name)), Visible(ContentOf(reference, name))) << name;
+            EXPECT_TRUE(SameBytes(ContentOf(run.after, name), ContentOf(reference, name))) << name;
         }
         return;
     }
@@ -127,7 +163,7 @@
 
     if (expect.ending == Ending::BeforeOutputs) {
         for (const std::string& name : OutputFiles()) {
-            EXPECT_EQ(Visible(ContentOf(run.after, name)), Visible(EarlierContent(name))) << name << " was touched";
+            EXPECT_TRUE(SameBytes(ContentOf(run.after, name), EarlierContent(name))) << name << " was touched";
         }
         return;
     }
@@ -144,12 +180,13 @@
             EXPECT_TRUE(CompleteRecords(before)) << "half a record in " << name;
             if (expect.listLikeReference) {
                 const std::string& full = ContentOf(Reference(StepsOfTheJob), name);
-                EXPECT_TRUE(full.starts_with(before)) << "the list file is the undamaged job's up to the error";
+                EXPECT_TRUE(SameBytes(before, full.substr(0, before.size())))
+                    << "the list file is the undamaged job's up to the error";
             }
         } else if (name.ends_with(".sta") || expect.stepsKept == 0) {
             EXPECT_EQ(Visible(got), "") << name << " holds records of no step of this run";
         } else {
-            EXPECT_EQ(Visible(got), Visible(ContentOf(reference, name))) << name;
+            EXPECT_TRUE(SameBytes(got, ContentOf(reference, name))) << name;
         }
     }
 }
@@ -157,6 +194,45 @@
 std::string VariantName(const ::testing::TestParamInfo<Variant>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(BadInput, DamagedJob, ::testing::ValuesIn(AllVariants()), VariantName);
+
+TEST(FileComparison, SeesTheLastRecordOfALongFile) {
+    std::string want;
+    for (int i = 0; i < 100; ++i) want += " 1.000\r\n";
+    std::string got = want;
+    EXPECT_TRUE(SameBytes(got, want));
+    got[got.size() - 3] = '1';
+    const std::string message = SameBytes(got, want).message();
+    EXPECT_NE(message.find("record 100, column 6 differs"), std::string::npos) << message;
+}
+
+TEST(FileComparison, SeesLostAndExtraRecords) {
+    const std::string one = " 1.0\r\n";
+    const std::string two = one + " 2.0\r\n";
+    const std::string lost = SameBytes(one, two).message();
+    EXPECT_NE(lost.find("record 2, column 1 differs"), std::string::npos) << lost;
+    EXPECT_NE(lost.find("<end of file>"), std::string::npos) << lost;
+    const std::string extra = SameBytes(two, one).message();
+    EXPECT_NE(extra.find("record 2, column 1 differs"), std::string::npos) << extra;
+    const std::string noLineFeed = SameBytes(" 1.0\r", one).message();
+    EXPECT_NE(noLineFeed.find("record 1, column 6 differs"), std::string::npos) << noLineFeed;
+}
+
+TEST(FileComparison, ShowsTheDifferenceInALongRecord) {
+    const std::string want = std::string(1000, '0') + "\r\n";
+    std::string got = want;
+    got[900] = '7';
+    const std::string message = SameBytes(got, want).message();
+    EXPECT_NE(message.find("record 1, column 901 differs"), std::string::npos) << message;
+    EXPECT_NE(message.find("from column 841:"), std::string::npos) << message;
+    EXPECT_NE(message.find(std::string(ShownBefore, '0') + "7"), std::string::npos) << message;
+}
+
+TEST(FileComparison, NamesTheHalfRecord) {
+    EXPECT_TRUE(CompleteRecords(""));
+    EXPECT_TRUE(CompleteRecords(" 1\r\n 2\r\n"));
+    EXPECT_STREQ(CompleteRecords(" 1\r\n 2").message(), "record 2 has no line end");
+    EXPECT_STREQ(CompleteRecords(" 1\r\n 2\n").message(), "record 2 ends without CR");
+}
 
 TEST(SmallJob, RunsAndCracks) {
     const FileSet& run = Reference(StepsOfTheJob);
